When an index holds a field with the wrong wire type, the error names the message, the field number and the two wire types, but not where that field is. The "field at byte" positions in front of it do not fill the gap. They give the enclosing records, and those for occurrences and document symbols count from the start of their document. In a large index the bad field is therefore hard to find. Each wrong-wire-type error should end with the field's byte offset in the whole index. The existing wording and "field at byte" steps should stay as they are.

The weakness is in how a wrong wire type is reported. `expect` compares `f.type` with the wanted type and, on a mismatch, builds a text from the message name, the field number and the two wire types. It receives only the `WireField`, the wanted type and the name, so it has no offset to report. The branch for Occurrence field 1 in `decode_occurrence` builds its own text for "expected 0 or 2" and has the same gap.

The callers add steps on the way out, but those steps describe the records around the fault. `visit_index` adds "document {} (field at byte {})", and `visit_document` adds "occurrence {} (field at byte {})" or the equivalent for a symbol. None of them gives the offset of the offending field. For a wrong type directly in Index, `visit_index` returns the result of `expect` as it is, so that error has no offset at all.

The nested positions also mislead a reader who takes them as file offsets. In `visit_document`, `at` comes from a reader that was built over the document's bytes alone, and the comment there says that it counts from the start of those bytes. The document step counts from the start of the index. One message therefore holds two numbers with different origins and the same wording, and neither leads straight to the fault in a hex dump.

Take the nine bytes 12 07 12 05 0d 01 00 00 00. They are an index with one document, which has one occurrence, whose range field arrives as a fixed 32-bit value. The present text is "document 0 (field at byte 0): occurrence 0 (field at byte 0): Occurrence field 1 has wire type 5, expected 0 or 2". Both positions are 0, while the bad tag 0d is at byte 4. The new text is the same with " (at byte 4 of the index)" after it.

A second input shows the two origins drifting apart. The bytes 12 0a 0a 04 61 2e 70 79 12 02 10 07 hold a document with the path a.py and an occurrence whose symbol is sent as a varint. Today the error ends in "occurrence 0 (field at byte 6): Occurrence field 2 has wire type 0, expected 2". The 6 is relative to the document, whose contents start at byte 2. The new ending is " (at byte 10 of the index)", and byte 10 is where the tag 10 is.

To produce that number, every level has to know where its own bytes start in the index. I pair a message's bytes with that start in a small struct, `Message`, and read it through a `MessageReader`. This class wraps `WireReader` and also holds the message name, the start and the offset of the field last read. `expect` becomes a member, so each call site states only the field and the wanted type, and no call can pass a position that belongs to another field.

The start of a nested message can be derived from what `WireReader` already offers. After `next`, its `offset` is the position just past the field, and the contents of a length-delimited field are the last bytes of that field. The contents therefore start at the reader's offset minus `f.bytes.size()`, plus the start of the enclosing message. In the second example the Index reader is at 12 after the document field, which has 10 content bytes, so the document starts at 2. The document reader is then at 10 after the occurrence, which has 2 content bytes, so the occurrence starts at 2 + 10 - 2 = 10.

Counting back from the end also handles the length prefix correctly. Adding the tag size and an assumed prefix size to the tag's offset would go wrong for contents of 128 bytes or more, or for a prefix encoded in more bytes than it needs. The subtraction never looks at the prefix. An empty field works too: its size is 0, its start equals the reader's offset, and its reader is done at once.

Subtracting the index's data pointer from the field's data pointer would give the same number, because the views point into the input. I prefer offsets. Pointer subtraction would require passing the whole index down to each level, and it silently depends on every view still pointing into that one buffer.

Another way is to make the existing "field at byte" steps count from the start of the index. That changes numbers in messages that read correctly as documented today, and it still gives the position of the record and not of the bad field. Appending to the innermost cause leaves every step as it was and adds the one missing fact. The phrase "of the index" separates the new number from the relative ones.

The placement at the end is deliberate. A further context step would come between the record steps and the cause, and so would split text that is contiguous today. With the position as a suffix, any check that looks for the present wording inside the message still finds it. A test that compares the entire text for equality would notice the suffix, and that still has to be checked in the index tests.

The callers' steps still need the tag's offset relative to the message. `MessageReader::next` records it before the reader moves, and `field_offset` returns it, so the local `at` variables are no longer needed in `visit_document` and `visit_index`. The comment about what the number counts from moves to `field_offset`. When the step text is formatted, the enclosing reader has not advanced again, because the nested message is decoded with a reader of its own.

Errors returned by `next` itself, such as a truncated field, pass through unchanged. The wire reader words those, and it probably mentions its own position where it has one. What callers notice is thus limited to the longer wrong-type message. `decode_index` and the two `visit_index` walks in the occurrence code keep their signatures, and accepted input produces the same visitor calls in the same order.

A test should pin the suffix at each level: a wrong type in Index after a skipped field, in Document, in Occurrence for both the range field and the symbol, and in SymbolInformation both inside a document and as an external symbol. At least one case should put the bad field in a document longer than 127 bytes, so that the length prefix takes two bytes. The two inputs above, with 4 and 10, are good small cases, because in both the absolute offset differs from every relative one.

@@ -4,7 +4,8 @@
  * visit_document, which decodes occurrences and symbols. Strings travel as views into the input
  * and one OccurrenceView is refilled throughout, so a visitor must copy what it keeps.
  * decode_index is the same walk with a Builder that does this copying. Errors gain the position of
- * the enclosing record on their way out.
+ * the enclosing record on their way out, and an error about a field's wire type ends with the
+ * offset of that field in the whole index.
  */
 #include "scip/index.hpp"
 
@@ -20,13 +21,58 @@
 // stepped over by its length without being looked into, so hostile
 // nesting costs no stack.
 
-Status expect(const WireField& f, WireType want, std::string_view message) {
-  // WireReader::next fills only the member that belongs to the wire type, so reading bytes or
-  // varint without this check could take a malformed field for an empty one.
-  if (f.type == want) return {};
-  return failf("{} field {} has wire type {}, expected {}", message, f.number,
-               static_cast<int>(f.type), static_cast<int>(want));
-}
+// One message's bytes and the offset in the whole index at which they start.
+struct Message {
+  std::string_view bytes;
+  std::size_t start = 0;
+};
+
+// A WireReader over one message that also knows the message's name and its place in the index, so
+// that an error about a field can say where in the index the field lies.
+class MessageReader {
+ public:
+  MessageReader(Message message, std::string_view name)
+      : reader_(message.bytes), start_(message.start), name_(name) {}
+
+  bool done() const { return reader_.done(); }
+
+  Res<WireField> next() {
+    // Taken before the reader moves, so it marks the field's tag.
+    field_offset_ = reader_.offset();
+    return reader_.next();
+  }
+
+  // The offset of the tag of the field last read. It counts from the start of this message's
+  // bytes, not of the whole index.
+  std::size_t field_offset() const { return field_offset_; }
+
+  // The contents of `f`, the length-delimited field last read, as a message of their own. They are
+  // the last bytes of the field, so counting back from the reader's offset finds their start
+  // whatever the size of the length prefix.
+  Message contents(const WireField& f) const {
+    return {f.bytes, start_ + reader_.offset() - f.bytes.size()};
+  }
+
+  // Checks the wire type of `f`, the field last read.
+  Status expect(const WireField& f, WireType want) const {
+    // WireReader::next fills only the member that belongs to the wire type, so reading bytes or
+    // varint without this check could take a malformed field for an empty one.
+    if (f.type == want) return {};
+    return wrong_type(f, fmt::format("{}", static_cast<int>(want)));
+  }
+
+  // The error for `f`, the field last read, when its wire type is none of those in `expected`.
+  tl::unexpected<Error> wrong_type(const WireField& f, std::string_view expected) const {
+    return failf("{} field {} has wire type {}, expected {} (at byte {} of the index)", name_,
+                 f.number, static_cast<int>(f.type), expected, start_ + field_offset_);
+  }
+
+ private:
+  WireReader reader_;
+  std::size_t start_;
+  std::string_view name_;
+  std::size_t field_offset_ = 0;
+};
 
 struct SymbolView {
   std::string_view symbol;
@@ -35,14 +81,14 @@
 
 // A field that comes twice keeps its last value and a missing one leaves an empty view, so empty
 // input succeeds with both empty.
-Res<SymbolView> decode_symbol_information(std::string_view bytes) {
+Res<SymbolView> decode_symbol_information(Message message) {
   SymbolView out;
-  WireReader r(bytes);
+  MessageReader r(message, "SymbolInformation");
   while (!r.done()) {
     auto f = r.next();
     if (!f) return tl::unexpected(std::move(f.error()));
     if (f->number == 1 || f->number == 6) {
-      if (auto ok = expect(*f, WireType::LengthDelimited, "SymbolInformation"); !ok) {
+      if (auto ok = r.expect(*f, WireType::LengthDelimited); !ok) {
         return tl::unexpected(std::move(ok.error()));
       }
       (f->number == 1 ? out.symbol : out.display_name) = f->bytes;
@@ -64,14 +110,14 @@
 }
 
 // Fills `out`, whose range buffer is reused from the previous occurrence.
-Status decode_occurrence(std::string_view bytes, OccurrenceView& out) {
+Status decode_occurrence(Message message, OccurrenceView& out) {
   // Without these resets a field absent on the wire would keep the previous occurrence's value.
   // clear leaves the vector's capacity in place, which is what makes reusing the buffer
   // worthwhile.
   out.range.clear();
   out.symbol = {};
   out.symbol_roles = 0;
-  WireReader r(bytes);
+  MessageReader r(message, "Occurrence");
   while (!r.done()) {
     auto f = r.next();
     if (!f) return tl::unexpected(std::move(f.error()));
@@ -82,16 +128,15 @@
         } else if (f->type == WireType::LengthDelimited) {
           if (auto ok = decode_packed_int32(f->bytes, out.range); !ok) return ok;
         } else {
-          return failf("Occurrence field 1 has wire type {}, expected 0 or 2",
-                       static_cast<int>(f->type));
+          return r.wrong_type(*f, "0 or 2");
         }
         break;
       case 2:
-        if (auto ok = expect(*f, WireType::LengthDelimited, "Occurrence"); !ok) return ok;
+        if (auto ok = r.expect(*f, WireType::LengthDelimited); !ok) return ok;
         out.symbol = f->bytes;
         break;
       case 3:
-        if (auto ok = expect(*f, WireType::Varint, "Occurrence"); !ok) return ok;
+        if (auto ok = r.expect(*f, WireType::Varint); !ok) return ok;
         out.symbol_roles = as_int32(f->varint);
         break;
       default:
@@ -101,33 +146,30 @@
   return {};
 }
 
-Status visit_document(std::string_view bytes, IndexVisitor& v, OccurrenceView& occ) {
+Status visit_document(Message message, IndexVisitor& v, OccurrenceView& occ) {
   std::size_t occurrences = 0, symbols = 0;
-  WireReader r(bytes);
-  while (!r.done()) {
-    // Taken before next moves the reader, so it marks the field's tag. It counts from the start of
-    // this document's bytes, not of the whole index.
-    const std::size_t at = r.offset();
+  MessageReader r(message, "Document");
+  while (!r.done()) {
     auto f = r.next();
     if (!f) return tl::unexpected(std::move(f.error()));
     if (f->number < 1 || f->number > 3) continue;
-    if (auto ok = expect(*f, WireType::LengthDelimited, "Document"); !ok) return ok;
+    if (auto ok = r.expect(*f, WireType::LengthDelimited); !ok) return ok;
     if (f->number == 1) {
       v.document_path(f->bytes);
     } else if (f->number == 2) {
-      if (auto ok = decode_occurrence(f->bytes, occ); !ok) {
-        return tl::unexpected(
-            std::move(ok.error()).context(fmt::format("occurrence {} (field at byte {})", occurrences, at)));
+      if (auto ok = decode_occurrence(r.contents(*f), occ); !ok) {
+        return tl::unexpected(std::move(ok.error()).context(
+            fmt::format("occurrence {} (field at byte {})", occurrences, r.field_offset())));
       }
       // Counted only after decoding, so numbers in errors start at zero: a bad first occurrence is
       // reported as occurrence 0.
       ++occurrences;
       v.occurrence(occ);
     } else {
-      auto info = decode_symbol_information(f->bytes);
+      auto info = decode_symbol_information(r.contents(*f));
       if (!info) {
-        return tl::unexpected(
-            std::move(info.error()).context(fmt::format("symbol {} (field at byte {})", symbols, at)));
+        return tl::unexpected(std::move(info.error()).context(
+            fmt::format("symbol {} (field at byte {})", symbols, r.field_offset())));
       }
       ++symbols;
       v.document_symbol(info->symbol, info->display_name);
@@ -161,28 +203,27 @@
 Status visit_index(std::string_view bytes, IndexVisitor& v) {
   OccurrenceView occ;
   std::size_t documents = 0, externals = 0;
-  WireReader r(bytes);
-  while (!r.done()) {
-    const std::size_t at = r.offset();
+  MessageReader r(Message{bytes, 0}, "Index");
+  while (!r.done()) {
     auto f = r.next();
     if (!f) return tl::unexpected(std::move(f.error()));
     if (f->number != 2 && f->number != 3) continue;
-    if (auto ok = expect(*f, WireType::LengthDelimited, "Index"); !ok) return ok;
+    if (auto ok = r.expect(*f, WireType::LengthDelimited); !ok) return ok;
     if (f->number == 2) {
       // Comes before the document's bytes are decoded. If decoding then fails, end_document is not
       // called, so a visitor cannot rely on the pair for cleanup.
       v.begin_document();
-      if (auto ok = visit_document(f->bytes, v, occ); !ok) {
-        return tl::unexpected(
-            std::move(ok.error()).context(fmt::format("document {} (field at byte {})", documents, at)));
+      if (auto ok = visit_document(r.contents(*f), v, occ); !ok) {
+        return tl::unexpected(std::move(ok.error()).context(
+            fmt::format("document {} (field at byte {})", documents, r.field_offset())));
       }
       v.end_document();
       ++documents;
     } else {
-      auto info = decode_symbol_information(f->bytes);
+      auto info = decode_symbol_information(r.contents(*f));
       if (!info) {
-        return tl::unexpected(
-            std::move(info.error()).context(fmt::format("external symbol {} (field at byte {})", externals, at)));
+        return tl::unexpected(std::move(info.error()).context(
+            fmt::format("external symbol {} (field at byte {})", externals, r.field_offset())));
       }
       ++externals;
       v.external_symbol(info->symbol, info->display_name);
